The server map reader tests check the areas of a map piecemeal: a count here, a link there, points somewhere else. The same steps are repeated from test to test, and much of the result goes unchecked. The long-line tests even take the first area without checking that one exists, so a reader that produced none would crash the test program instead of failing a check. Where these tests know the full links and points of a map, they should state them together, with readable failure output. No existing check may be lost, and the reader stays as it is.

The tests that look at areas all begin in the same way. They call `liveAreas` on the document, usually assert a size, then index into the vector and compare `link` and `pointsOf` one element at a time. The three-circle loop does this for `areas[0]`, `areas[1]` and `areas[2]`, which takes two comparisons per area plus the size assertion. What the map should contain is one simple fact, but the reader of the test has to assemble it from seven checks.

The repetition also hides gaps, because each test checks only the pieces somebody chose to write out. The line-break test reads three rectangles, named a, b and c, but then checks only that there are three areas and that the last link is "c". The failing-line loop checks the link "ok" of the first area and never its points. The test with 102 pairs checks `nr_points` and neither the link nor a single coordinate.

The long-line test has a sharper problem. It evaluates `liveAreas(polygon.doc)[0]->link` and `liveAreas(rect.doc)[0]->link` with no size assertion before them. If the reader ever produced no area for those lines, indexing the empty vector would be undefined behaviour. Most likely the whole test program would die there, and the later tests in it would not run. A failed comparison is a far better way to learn the same thing.

My approach is to turn a document into a plain value: a vector with one `AreaContent` per live area, holding its link and its stored points. A test then writes the expected vector and compares once. Vector equality covers the number of areas, their order, each link and each point, so the size assertion becomes redundant and nothing needs to be indexed. The function that builds the vector, `contentsOf`, uses the existing `liveAreas` and `pointsOf`, so the definitions of a live area and of its points stay where they are.

I considered a checking function that takes the document and the expected list and runs the individual expectations inside. Its failures would be reported at a line inside that function, so every caller in a loop would need a trace to say which case went wrong. With a value comparison, `EXPECT_EQ` stays in the test, the failure points at the right line, and the existing `<< c.line` suffix keeps working.

The value holds the link and the points but not the shape. The failing-line cases record a link and partial points and state no shape, so including it would force an extra column on them for a property they are not about. The test that covers lines of both syntaxes does care about the shape, the empty `alt` and the shown handle, and it keeps checking those on the area itself.

In that test the existing `ASSERT_EQ` on the size guards the indexing that follows. If I turned the combined comparison into an assertion, one wrong link would end the test and leave the remaining cases unread, whereas today a wrong link is reported and the loop goes on. So I use `EXPECT_EQ` for the contents and then visit whatever areas exist for the shape, `alt` and handle checks. With no area the contents comparison has already failed and the loop body does not run. With two areas the comparison fails as well, and the loop remains safe.

Failure output needs some care. Without a printer, GoogleTest would show a struct of this kind as raw bytes, which is worse than what the single comparisons print now. I therefore give the struct a `PrintTo` that writes the quoted link followed by the points, for instance "a.html" (1,2) (3,4). It reuses the `PrintTo` overloads for `QString` and `QPoint` from the test support headers, qualified with `::` because the new function has the same name in an inner namespace. GoogleTest finds the new overload by argument-dependent lookup and prints the vector itself.

The line-break input shows the difference. The text is "rect a 1,2 3,4", a CR, "rect b 5,6 7,8", an LF and "rect c 9,9 9,9". Today a reader that gave the second area the wrong points, or an empty link, would still pass, because only the count of 3 and the link "c" are compared. Under the new comparison the second area has to be "b" with (5,6), (7,8), (5,8) and (7,6). A rectangle stores the two given corners first, then the first x with the second y, then the second x with the first y.

The same layout gives the other rectangle values. The valid first line of each failing map has corners (1,1) and (2,2), so its area must hold (1,1), (2,2), (1,2) and (2,1) in both syntaxes. The long CERN rectangle with corners (1,2) and (3,4) must hold (1,2), (3,4), (1,4) and (3,2) next to its long link. I write these as literals and do not call the geometry functions, because an expectation computed by the program's own code would shift together with a mistake in it.

For the two polygons that run past the point limit, literals would be unreadable, so a short loop builds the 101 expected points. The NCSA line has the pairs (0,0) to (101,101), and the stored points must be (0,0) to (100,100) under the link "many.html". The CERN line repeats its x values modulo 10 with y fixed at 2, so the 101st stored point is (0,2). The loops use the number 101, as the present `nr_points` checks do, so a change of the limit would still be noticed. Both tests also keep their check that the read is not `ok`.

In the three-circle test the expected value is the same whether the comment comes before or after the lines, so I state it once ahead of the loop. The remarks about the empty link of the second line and about circ lines staying corners move next to the entries they explain. I leave the reading without the comment, after that loop, as it is: it is about how the first circle line is read, and I have no firm ground for stating the link of the second line under that reading.

I want to be sure that no check is weakened on the way. Each size assertion I replace is implied by vector equality, and so are the link and point comparisons. `QString()` and an empty string compare equal, so the cases that expect an empty link behave as before. The checks on `result.ok`, on the line number and on the messages are untouched. The few expectations that go beyond the old ones follow from the point order that `rectanglePoints` documents and from the link rules that the single-line cases already establish.

No new include is needed. `clscoords`, `liveAreas`, `pointsOf` and `std::vector` all arrive through the fixtures header, and `std::ostream` comes with the printers header. The defaulted `operator==` is the form the project already uses for `MapReadResult`, so the language version is not a concern. The new names live in the file's unnamed namespace and cannot clash with other test files. These tests cover their own subject, so what remains is to build the program and run them against the reader as it stands.

@@ -27,6 +27,35 @@
     // later tests do not apply here.
     read.result = analyze_server_map(read.doc, MapTextSource::snapshot(text), format);
     return read;
+}
+
+// What a line gives its area: the link and the stored points, in order.
+struct AreaContent {
+    QString link;
+    Points points;
+    friend bool operator==(const AreaContent &, const AreaContent &) = default;
+};
+
+using AreaContents = std::vector<AreaContent>;
+
+// Prints the quoted link and then the points, e.g. "a.html" (1,2) (3,4).
+void PrintTo(const AreaContent &area, std::ostream *os)
+{
+    ::PrintTo(area.link, os);
+    for (const QPoint &point : area.points) {
+        *os << ' ';
+        ::PrintTo(point, os);
+    }
+}
+
+// The contents of the live areas in position order, so that one comparison covers how many areas
+// there are and what each of them holds.
+AreaContents contentsOf(const MapDocument &doc)
+{
+    AreaContents contents;
+    for (const clscoords *area : liveAreas(doc))
+        contents.push_back({area->link, pointsOf(*area)});
+    return contents;
 }
 
 // One map line, the format to read it in, and the shape, link and stored points expected from it.
@@ -77,18 +106,18 @@
         const Read read = readMap(QString::fromUtf8(c.line), c.format);
         EXPECT_TRUE(read.result.ok) << c.line;
         // A server map gives each of these lines exactly one area.
-        const auto areas = liveAreas(read.doc);
-        ASSERT_EQ(areas.size(), 1u) << c.line;
-        EXPECT_EQ(areas[0]->shapetype, c.shape) << c.line;
-        EXPECT_EQ(areas[0]->link, QString::fromUtf8(c.link)) << c.line;
         // NCSA lines that open with the full word circle keep the blank before the link, as " a
         // b.html" shows, while circ does not.
-        EXPECT_EQ(pointsOf(*areas[0]), c.points) << c.line;
-        // A server map line carries no alt text, so alt stays empty.
-        EXPECT_EQ(areas[0]->alt, QString());
-        // The last point of every shape is one that shows a handle.
-        if (!c.points.empty()) {
-            EXPECT_TRUE(areas[0]->handleShown(int(c.points.size()) - 1)) << c.line;
+        const AreaContents expected = {{QString::fromUtf8(c.link), c.points}};
+        EXPECT_EQ(contentsOf(read.doc), expected) << c.line;
+        for (const clscoords *area : liveAreas(read.doc)) {
+            EXPECT_EQ(area->shapetype, c.shape) << c.line;
+            // A server map line carries no alt text, so alt stays empty.
+            EXPECT_EQ(area->alt, QString());
+            // The last point of every shape is one that shows a handle.
+            if (!c.points.empty()) {
+                EXPECT_TRUE(area->handleShown(int(c.points.size()) - 1)) << c.line;
+            }
         }
     }
 }
@@ -104,20 +133,18 @@
     const Points around50 = {{40, 40}, {60, 60}, {50, 40}, {60, 50}, {50, 60}, {40, 50}};
     // The same centre, with radius 5 taken from the distance to (53,54).
     const Points around50By5 = {{45, 45}, {55, 55}, {50, 45}, {55, 50}, {50, 55}, {45, 50}};
+    const AreaContents expected = {
+        {QStringLiteral("a.html"), around50},
+        // The second line has only a double blank between the keyword and the point, so its link
+        // is empty.
+        {QString(), around50By5},
+        {QStringLiteral("c.html"), around50}, // circ lines stay corners
+    };
     // The comment counts wherever it stands.
     for (const QString &text : {comment + lines, lines + comment}) {
         const Read read = readMap(text, Ncsa);
         ASSERT_TRUE(read.result.ok);
-        const auto areas = liveAreas(read.doc);
-        ASSERT_EQ(areas.size(), 3u);
-        EXPECT_EQ(areas[0]->link, QStringLiteral("a.html"));
-        EXPECT_EQ(pointsOf(*areas[0]), around50);
-        // The second line has only a double blank between the keyword and the point, so its link
-        // is empty.
-        EXPECT_EQ(areas[1]->link, QString());
-        EXPECT_EQ(pointsOf(*areas[1]), around50By5);
-        EXPECT_EQ(areas[2]->link, QStringLiteral("c.html")); // circ lines stay corners
-        EXPECT_EQ(pointsOf(*areas[2]), around50);
+        EXPECT_EQ(contentsOf(read.doc), expected);
     }
     // Without the comment, or in a CERN map, circle lines read as before.
     const Read plain = readMap(lines, Ncsa);
@@ -169,8 +196,12 @@
     EXPECT_EQ(readMap(QStringLiteral("default"), Ncsa).doc.default_link, QString());
     // The last line counts without a line break, and CR, LF and CR LF all end lines.
     read = readMap(QStringLiteral("rect a 1,2 3,4\rrect b 5,6 7,8\nrect c 9,9 9,9"), Ncsa);
-    ASSERT_EQ(liveAreas(read.doc).size(), 3u);
-    EXPECT_EQ(liveAreas(read.doc)[2]->link, QStringLiteral("c"));
+    const AreaContents expected = {
+        {QStringLiteral("a"), {{1, 2}, {3, 4}, {1, 4}, {3, 2}}},
+        {QStringLiteral("b"), {{5, 6}, {7, 8}, {5, 8}, {7, 6}}},
+        {QStringLiteral("c"), {{9, 9}, {9, 9}, {9, 9}, {9, 9}}},
+    };
+    EXPECT_EQ(contentsOf(read.doc), expected);
 }
 
 TEST(ServerReader, ALineThatDoesNotReadEndsTheMap)
@@ -210,12 +241,12 @@
         EXPECT_EQ(read.result.message(), QStringLiteral("Could not load server-side imagemap !"));
         // The area before stays, and the area of the failing line with what
         // it received.
-        const auto areas = liveAreas(read.doc);
-        // Only two areas exist, so the valid line after the failure is never read.
-        ASSERT_EQ(areas.size(), 2u) << c.line;
-        EXPECT_EQ(areas[0]->link, QStringLiteral("ok"));
-        EXPECT_EQ(areas[1]->link, QString::fromUtf8(c.link)) << c.line;
-        EXPECT_EQ(pointsOf(*areas[1]), c.partial) << c.line;
+        // There is no third area, because the valid line after the failure is never read.
+        const AreaContents expected = {
+            {QStringLiteral("ok"), {{1, 1}, {2, 2}, {1, 2}, {2, 1}}},
+            {QString::fromUtf8(c.link), c.partial},
+        };
+        EXPECT_EQ(contentsOf(read.doc), expected) << c.line;
     }
 
     // The 32768th area has no position.
@@ -236,8 +267,11 @@
         line += QStringLiteral(" %1,%1").arg(i);
     const Read many = readMap(line, Ncsa);
     EXPECT_FALSE(many.result.ok);
-    ASSERT_EQ(liveAreas(many.doc).size(), 1u);
-    EXPECT_EQ(liveAreas(many.doc)[0]->nr_points, 101);
+    Points stored;
+    for (int i = 0; i < 101; ++i)
+        stored.emplace_back(i, i);
+    const AreaContents expected = {{QStringLiteral("many.html"), stored}};
+    EXPECT_EQ(contentsOf(many.doc), expected);
 }
 
 TEST(ServerReader, LongLinesAreReadUpToALimit)
@@ -253,15 +287,19 @@
     const Read polygon = readMap(cern, Cern);
     // The line fails on its point count, yet the link at its far end was already found.
     EXPECT_FALSE(polygon.result.ok);
-    EXPECT_EQ(liveAreas(polygon.doc)[0]->link, QStringLiteral("far.html"));
-    EXPECT_EQ(liveAreas(polygon.doc)[0]->nr_points, 101);
+    Points stored;
+    for (int i = 0; i < 101; ++i)
+        stored.emplace_back(i % 10, 2);
+    const AreaContents cutPolygon = {{QStringLiteral("far.html"), stored}};
+    EXPECT_EQ(contentsOf(polygon.doc), cutPolygon);
 
     // Together with the 17-character prefix, the line stays just under the limit and is read
     // whole.
     const QString longLink = QString(MaxServerMapLineLength - 30, u'x');
     const Read rect = readMap(QStringLiteral("rect (1,2) (3,4) ") + longLink, Cern);
     EXPECT_TRUE(rect.result.ok);
-    EXPECT_EQ(liveAreas(rect.doc)[0]->link, longLink);
+    const AreaContents wholeRect = {{longLink, {{1, 2}, {3, 4}, {1, 4}, {3, 2}}}};
+    EXPECT_EQ(contentsOf(rect.doc), wholeRect);
 
     // A 1 MB shape line is refused; a 1 MB comment or default line is read.
     const QString megabyte(1 << 20, u'7');
